The noise fixture steps share the position of the datasets, yet a step that cannot find its record carries on silently. `selectScopeLine` ignores a missing order or scope line. `addNoiseWorkplaces` ignores a missing client, and on a fixture built without its laboratory it goes on with keys of 0. A test then works on the wrong record and fails far from the cause, or passes by accident. These cases should raise an error that says what is missing. Also, if adding workplaces fails midway, a tasks table that was closed beforehand should be closed again.

The steps in this file depend on where the datasets stand. A new record goes under whatever is current above it, so each `locate` decides where the following records end up. The present code calls `locate` three times, for the client, the order and the scope line, and drops the result each time. `locate` returns a bool, so a missing key is reported only there, and nobody reads it.

The clearest bad input for `selectScopeLine` is a pair of zeros. `NoiseWorkplaces` initialises its keys to 0, so a test that forgets to assign the result of `addNoiseWorkplaces` calls `selectScopeLine(dm, 0, 0)`. Under the present lines both lookups find nothing and the function returns normally. The test then prints or assesses whichever scope line happens to be current. With the new lines the first lookup throws, with the text "the current client has no order 0".

A second input is a real order with a scope line of another order. Suppose order 3 exists and scope line 5 belongs to order 1. Today the order is found, the scope line is not, and the caller is left on some other line of order 3. Under the new lines the call throws "order 3 has no scope line 5". The order has already moved by then, because the scope lines held by the detail dataset depend on it. I leave it there, since the error normally ends the test.

The order message mentions the current client on purpose. The comment at the top of the file places orders under the client, so `TZlecenie` probably holds only the current client's orders. An order that exists under another client would then also be reported, and the wording points at that cause. I considered walking through all clients to find the order, but that would move the client behind the caller's back. A fixture helper should report a wrong position, not repair it by guessing.

`addNoiseWorkplaces` has a related weakness that its own comment admits. On a fixture built with `laboratory` set to false, `clientNo` and the equipment keys are 0, and `methodByDomain.value` gives 0 for both HW and HS. The present code still searches for client 0, ignores the failure and starts adding an order under whichever client is current. Any failure comes later, probably as a foreign key error or a missing required value, and names a symptom instead of the cause.

I therefore check these keys together before the first record is added. For a fixture without its laboratory the error lists client, equipment, second equipment, method HW and method HS. Collecting the names costs little and tells a partly built fixture apart from an empty one. Checking at the start also matters because the HS method is otherwise read only after the HW line is complete. A missing HS method would leave half an order behind.

The client lookup needs its own check as well. A nonzero `clientNo` proves only that the laboratory was built, not that the client is still there, since a test may have deleted it. So the lookup uses the same checked helper as the order and the scope line, and the new order cannot go under some other client.

The last gap is in the tasks table. The code remembers whether `THalasWyniki` was open, opens it if necessary and closes it after the loop. If any record in the loop is refused, the exception skips that close and the table stays open. That contradicts the comment beside it, which promises that a table closed on entry is closed at the end. A test that catches the error, or that shares its fixture with others, would meet a different state from the one it started with.

A small scope guard fits better here than a `try` block around the loop. It keeps the opening and the closing rule together, and the body of the loop stays as it is. Closing needs one precaution: a refused post leaves the record in editing, according to the dataset's header. The guard therefore cancels an unposted insert before it closes the table, so that `close` does not have to deal with a record already known to be bad.

The guard has an explicit `restore` besides its destructor. On the normal path I call `restore` where `tasks.close()` stands now, so the table is still closed before `workplaces.first()`, and an error from closing still reaches the caller. The destructor acts only when an exception has skipped that call. It swallows a second error there, because throwing during unwinding would end the program and hide the first error. A table that was open on entry is left alone in both cases.

For the error type I use `kit::db::DatasetStateError`. It already covers operations that a dataset's state does not allow, and it takes a plain message and optionally a table name. Test assertion macros would be the other option. However, these helpers are called from fixture constructors and ordinary functions as well as test bodies, and an exception stops all of them at the right point.

Callers that pass valid keys get what they get today. The tests I know of take the order from the fixture, from the returned `NoiseWorkplaces` or, in the lighting report test, from a similar `order` object, and the scope line from the same result or a local variable. Those pairs should be found. The one risk is a test that has been passing with a failed lookup. It would now stop with an error, which is the purpose, but the whole suite should be run to confirm that there is none.

Tests should pin down three things. `selectScopeLine` throws for order 0 and for an existing order with a foreign scope line, and it still selects a valid pair. `addNoiseWorkplaces` on a fixture without its laboratory throws and leaves the number of rows in ZLECENIE unchanged. Finally, with a `beforePost` handler on `THalasWyniki` that throws, the table is closed afterwards if it was closed before, and stays open if it was open.

@@ -3,15 +3,18 @@
  * laboratory. Records go in from the top down, client, order, scope line, workplace, task, because
  * a new record goes under whatever is current above it; the position of the datasets is thus
  * shared state between the steps. The HW line is completed before the HS line is added, which
- * leaves the HS line current at the end.
+ * leaves the HS line current at the end. A step that does not find the record it has to stand on
+ * throws, since going on would put the next records under another one.
  */
 #include "support/fixture_noise.h"
 
 #include "core/data_module.h"
 #include "domains/domain_descriptor.h"
 #include "domains/physical/noise/noise_domain.h"
+#include "kit/db/errors.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace testsupport {
@@ -21,6 +24,71 @@
 using Values = QList<std::pair<QString, QVariant>>;
 
 int add(kit::db::Dataset& d, const Values& values) { return addRecord(d, values); }
+
+// Makes the record of that key current; throws with the text `missing` when the dataset holds
+// none.
+void locateRecord(kit::db::Table& d, int key, const QString& missing)
+{
+    if (!d.locate(QStringLiteral("NumerRec"), key))
+        throw kit::db::DatasetStateError(missing, d.tableName());
+}
+
+// Throws, naming everything that is missing, when the fixture lacks a key the noise order needs.
+void requireLaboratory(const DataModuleFixture& f)
+{
+    QStringList missing;
+    if (f.clientNo == 0)
+        missing.append(QStringLiteral("client"));
+    if (f.equipmentNo == 0)
+        missing.append(QStringLiteral("equipment"));
+    if (f.secondEquipmentNo == 0)
+        missing.append(QStringLiteral("second equipment"));
+    for (const QString& domain : {QStringLiteral("HW"), QStringLiteral("HS")})
+        if (f.methodByDomain.value(domain) == 0)
+            missing.append(QStringLiteral("method %1").arg(domain));
+    if (!missing.isEmpty())
+        throw kit::db::DatasetStateError(
+            QStringLiteral("addNoiseWorkplaces needs the fixture laboratory, missing: %1")
+                .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Keeps a dataset open while records are added to it. One that was closed on entry is closed
+// again by restore(), or by the destructor when an exception skips that call; one that was open
+// stays open.
+class TemporarilyOpen {
+public:
+    explicit TemporarilyOpen(kit::db::Dataset& d) : d_(d), close_(!d.isOpen())
+    {
+        if (close_)
+            d_.open();
+    }
+    ~TemporarilyOpen()
+    {
+        // Only an exception under way leaves something to do here; a second one would end the
+        // program and hide the first.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    TemporarilyOpen(const TemporarilyOpen&) = delete;
+    TemporarilyOpen& operator=(const TemporarilyOpen&) = delete;
+
+    void restore()
+    {
+        if (!close_)
+            return;
+        close_ = false;
+        // A refused post leaves its record in editing; that record is given up.
+        if (d_.state() == kit::db::DatasetState::Insert)
+            d_.cancel();
+        d_.close();
+    }
+
+private:
+    kit::db::Dataset& d_;
+    bool close_;
+};
 
 // Neither list names a scope line, so the records go under the one current at the call; call it
 // straight after adding that line.
@@ -50,17 +118,20 @@
 {
     // The order comes first, since moving to it changes which scope lines the detail dataset
     // holds.
-    dm.TZlecenie.locate(QStringLiteral("NumerRec"), orderNo);
-    dm.TZakresZlecenia.locate(QStringLiteral("NumerRec"), scope);
+    locateRecord(dm.TZlecenie, orderNo, QStringLiteral("the current client has no order %1").arg(orderNo));
+    locateRecord(dm.TZakresZlecenia, scope,
+                 QStringLiteral("order %1 has no scope line %2").arg(orderNo).arg(scope));
 }
 
 // Needs a fixture built with its laboratory: without it the client and equipment keys are 0 and
-// methodByDomain is empty, so value() gives method 0.
+// methodByDomain is empty, so value() gives method 0. Such a fixture is refused before the first
+// record is added.
 NoiseWorkplaces addNoiseWorkplaces(DataModuleFixture& f)
 {
+    requireLaboratory(f);
     DataModule& dm = f.dm();
     NoiseWorkplaces n;
-    dm.TKlient.locate(QStringLiteral("NumerRec"), f.clientNo);
+    locateRecord(dm.TKlient, f.clientNo, QStringLiteral("there is no client %1").arg(f.clientNo));
     n.orderNo = add(dm.TZlecenie, {{"SposobZgloszenia", QStringLiteral("telefon")},
                                    {"NumerEwidencyjnyZlecania", QStringLiteral("4/2024")},
                                    {"DataPrzyjecia", QDate(2024, 6, 3)}});
@@ -77,11 +148,8 @@
     staffAndEquipment(f);
     kit::db::Table& workplaces = dm.DatasetNamed(QStringLiteral("THalasZlecenie"));
     kit::db::Table& tasks = dm.DatasetNamed(QStringLiteral("THalasWyniki"));
-    // Noted before the table is opened, so that it is closed at the end only if it was closed on
-    // entry.
-    const bool zadaniaOtwarte = tasks.isOpen();
-    if (!zadaniaOtwarte)
-        tasks.open();
+    // Closed at the end, or when a record below is refused, only if it was closed on entry.
+    TemporarilyOpen zadania(tasks);
     const struct {
         const char* workplace;
         const char* procesy;
@@ -125,8 +193,7 @@
                         {"LMax", 110.2},
                         {"LPik", 130.4}});
     }
-    if (!zadaniaOtwarte)
-        tasks.close();
+    zadania.restore();
     workplaces.first();
     return n;
 }
